`tcw classify` prints every document with its category and, when the text carries one, its mark. There is no overview at the end, so anyone who runs it over a marked collection has to count by hand how often the tree agrees with the marks. Please add a `--totals` option that prints, after the last document of all the texts, how many documents each category was given, how many were marked with it and how many were both, and how many marked documents got exactly their marked categories. With `--csv`, standard output must remain pure CSV. Without the option the output stays as it is.

Today `runClassify` passes each document to `printDocument` and keeps nothing afterwards. The line for a document already holds both facts that matter for judging a tree, namely the category it gives and, in brackets, the category the document is marked with. They are printed and then forgotten. With a few documents that is enough, but over a large marked text the interesting question is how often the two agree, and the command leaves that to the reader or to a script.

The cause is simply that `printDocument` returns `void`. The string `categories`, which is the tree's answer, exists only inside it, and the loop in `runClassify` moves on to the next document without seeing it. The mark is easier to reach, because the loop already has `documents[d].category`. So the only thing that has to leave `printDocument` is the answer it has just computed.

I will let `printDocument` return `categories`. The alternative is to classify each document a second time in the loop, which repeats the work and the distinction between a run of one tree and a per-category run. Another option is to hand the counters to `printDocument`, but that would mix counting with formatting. With a return value, both ways out of the function, the CSV one and the plain one, return the same string, and the printed output does not change.

The counting then goes into a small `Tally`, filled by `countDocument` and printed by `printTotals`. For each category I want three numbers: the documents given it, the documents marked with it, and those that are both. From these a reader can see whether a category is handed out too freely or missed, which a single agreement figure hides. A `std::map` keyed by category name gives the rows a fixed alphabetical order, whatever the order of the texts.

Comparing the two strings directly would be wrong for a per-category run. There `categories` joins the assigned names with blanks in the order of the trees, while the mark is the blank-separated words of `<TOPIC>`, which may come in any order. A document given "grain wheat" and marked "wheat grain" is a perfect answer, yet the strings differ. I therefore split both into sets of words and compare the sets. Splitting into a set also means that a word repeated in the mark counts once.

I use the same splitting for a run of one tree, so that both sides of the comparison are always treated alike. The consequence is that a category name containing a blank would appear as one row per word. The agreement still comes out right in that case, because the mark is split in the same way. Category names are probably single words, since the per-category output already joins them with blanks, but this is worth checking against a real names file.

Take a one-tree run on three documents: the first is marked earn and given earn, the second is marked acq and given earn, and the third has no mark and is given acq. Today the command prints the three documents with their paths and stops. With `--totals` the same lines come first, then "Totals of 3 documents", then "acq: given 1, marked 1, both 0", "earn: given 2, marked 1, both 1" and "agreement: 1 of 2 marked", each of these rows indented by two blanks. The third document counts for acq but not for the agreement, because it has no mark to agree with.

For a per-category run, take one document given "grain wheat" and marked "wheat grain", and a second marked corn that no tree claims. The rows are "corn: given 0, marked 1, both 0", then grain and wheat with 1 in all three places. A "no category: 1" row follows, because the second document has an empty answer, and the agreement is 1 of 2. I print the "no category" row only when it has something to say. The words match those that the document's own line already uses.

The place of the totals depends on `--csv`. Appending them to standard output would put lines after the data that no CSV reader expects, and refusing the combination would take the option away from the people most likely to process many documents. The loop already reports documents without a `<TEXT>` element on `std::cerr`, so I send the totals there when `csv` is set and to `std::cout` otherwise. The file of data stays clean and the totals still reach the terminal.

Some cases need no special code. Documents left out for lack of a `<TEXT>` element are not in `documents`, so they enter no count, and the existing message still reports them. Texts that yield no documents at all give "Totals of 0 documents" and "agreement: 0 of 0 marked", and because I print counts and not a percentage, there is no division by zero. The totals cover all the texts together, so the `Tally` lives outside the loop over the files.

`classifyCounts` throws `TreeError` at a test that no count can answer. Such an error leaves the loop before the totals are printed, and I keep it that way: totals over only part of the texts could be mistaken for the whole result. The counting itself runs whether or not the option is given. It is cheap beside classifying and printing a document, and a condition inside the loop would gain little.

The flag is bound through `OptionParser` like the other two, so its help line comes with it, and the synopsis needs the new name as well. A test should pin the rows for the two examples above, including the reversed order of marks, and check that two files give one block of totals. It should also check that `--csv --totals` leaves standard output identical to `--csv` alone, and that a run without the option prints what it prints now.

@@ -8,6 +8,9 @@
 #include "corpus/ReadFile.h"
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,10 +22,70 @@
     return quoted + '"';
 }
 
+// The documents given a category, those marked with it and those that are both.
+struct CategoryTally {
+    std::size_t given = 0;
+    std::size_t marked = 0;
+    std::size_t both = 0;
+};
+
+// What --totals prints, counted over the documents of all texts.
+struct Tally {
+    std::size_t documents = 0;
+    std::size_t withoutCategory = 0;
+    std::size_t marked = 0;
+    std::size_t agreeing = 0; // marked documents given exactly their marked categories
+    std::map<std::string, CategoryTally> categories;
+};
+
+// The blank-separated words of text, each once.
+std::set<std::string> wordsOf(const std::string &text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Both texts are compared as sets: a per-category run gives its categories in the trees' order,
+// which need not be the order of the marks.
+void countDocument(Tally &tally, const std::string &categories, const std::string &marks) {
+    const std::set<std::string> given = wordsOf(categories);
+    const std::set<std::string> marked = wordsOf(marks);
+    ++tally.documents;
+    if (given.empty())
+        ++tally.withoutCategory;
+    if (!marked.empty()) {
+        ++tally.marked;
+        if (given == marked)
+            ++tally.agreeing;
+    }
+    for (const std::string &category : given) {
+        CategoryTally &counts = tally.categories[category];
+        ++counts.given;
+        if (marked.count(category) > 0)
+            ++counts.both;
+    }
+    for (const std::string &category : marked)
+        ++tally.categories[category].marked;
+}
+
+void printTotals(const Tally &tally, std::ostream &out) {
+    out << "Totals of " << tally.documents << (tally.documents == 1 ? " document" : " documents")
+        << '\n';
+    for (const auto &[category, counts] : tally.categories)
+        out << "  " << category << ": given " << counts.given << ", marked " << counts.marked
+            << ", both " << counts.both << '\n';
+    if (tally.withoutCategory > 0)
+        out << "  no category: " << tally.withoutCategory << '\n';
+    out << "  agreement: " << tally.agreeing << " of " << tally.marked << " marked\n";
+}
+
 // The category and path of a run of one tree, or a per-category run's
-// categories and every tree's path, as lines or as one CSV line.
-void printDocument(const std::string &file, std::size_t number, const TextDocument &document,
-                   const RunClassifier &run, bool csv) {
+// categories and every tree's path, as lines or as one CSV line. Returns the
+// category or categories, blank-separated.
+std::string printDocument(const std::string &file, std::size_t number, const TextDocument &document,
+                          const RunClassifier &run, bool csv) {
     // categories stays empty when no per-category tree claims the document.
     std::string categories;
     std::vector<std::string> paths;
@@ -51,7 +114,7 @@
             joined += (joined.empty() ? "" : "; ") + path;
         std::cout << csvQuoted(file) << ',' << number << ',' << csvQuoted(document.category) << ','
                   << csvQuoted(categories) << ',' << csvQuoted(joined) << '\n';
-        return;
+        return categories;
     }
     std::cout << file << ", document " << number << ": "
               << (categories.empty() ? "no category" : categories);
@@ -60,6 +123,7 @@
     std::cout << '\n';
     for (const std::string &path : paths)
         std::cout << "  " << path << '\n';
+    return categories;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
     std::string stem;
     bool csv = false;
     bool unpruned = false;
-    OptionParser parser("classify FILE.c45p --stem STEM TEXT... [--csv] [--unpruned]",
+    bool totals = false;
+    OptionParser parser("classify FILE.c45p --stem STEM TEXT... [--csv] [--unpruned] [--totals]",
                         "Classifies every document of the texts (the workbench's markup, or plain "
                         "text as one\ndocument) with the run's tree after pruning (or before "
                         "it), counting words as\nthe file set STEM was counted (STEM.names, "
@@ -81,6 +146,7 @@
     parser.text("stem", "STEM", stem, "the file set of the run");
     parser.flag("csv", csv, "one comma-separated line per document");
     parser.flag("unpruned", unpruned, "the tree before pruning");
+    parser.flag("totals", totals, "at the end, counts per category and agreement with the marks");
     if (!parser.parse(arguments, std::cout))
         return 0;
     if (operands.size() < 2)
@@ -94,6 +160,7 @@
         loadRunClassifier(loadRun(operands[0], summary).outputLines, !unpruned, stem);
     if (csv)
         std::cout << "file,document,marked,category,path\n";
+    Tally tally;
     // One buffer is reused for every file's text.
     std::string text;
     for (std::size_t f = 1; f < operands.size(); ++f) {
@@ -108,7 +175,11 @@
                       << " without <TEXT> left out\n";
         // Document numbers start at 1 again in each file.
         for (std::size_t d = 0; d < documents.size(); ++d)
-            printDocument(file, d + 1, documents[d], run, csv);
+            countDocument(tally, printDocument(file, d + 1, documents[d], run, csv),
+                          documents[d].category);
     }
+    // Standard output stays pure CSV with --csv.
+    if (totals)
+        printTotals(tally, csv ? std::cerr : std::cout);
     return 0;
 }
